The bus signal fuzz target states that a handler which throws sdbus::Error does so before it changes anything, yet the target does not hold the handlers to that. When a handler throws, the error is swallowed and the run passes, even if half of a malformed signal has already reached the NetworkManager state. Such an input should make the target fail. What counts is everything the state holds: the manager, the chosen device, and all devices, access points, active connections and IPv4 configurations. Handlers that return normally, and bodies D-Bus cannot carry, should be treated as they are today.

The comment at the top of the target makes a two-part promise: a handler either reads what it can into the state, or throws sdbus::Error before it changes anything. The second half is not enforced. The catch for sdbus::Error holds only the remark that the signal is unreadable and dropped by the caller, and execution then goes on to the read-back. The read-back can show that the accessors still work, but not that the state is the one from before the signal. The header that declares the handlers makes the same promise, so this is a documented contract that no input can currently break visibly.

Suppose a handler for InterfacesRemoved dropped the access point at `/org/freedesktop/NetworkManager/AccessPoint/1` and then threw on the rest of the body. Under the present lines the catch swallows the error, the later lookups discard their results, and the input passes. With a comparison in place, the contents recorded before the call have an entry for that path and the contents after it do not, so the target aborts. In the same way, a strength that moved from 70 to 71 before the throw goes unnoticed today and would be caught.

An ordinary unreadable body, say one whose signature is `u` where the handler expects a string first, should throw before the state is touched. Today that input passes. Under the new lines the contents before and after are equal, so the catch ends without aborting and the run continues to the same read-back. A handler that returns normally never reaches the comparison, which is right, because changing the state is its job. A body that D-Bus cannot carry is rejected before a state even exists, so it is unaffected too.

The comparison needs the full contents of a CNmState. The records NmDevice, NmAccessPoint and NmActiveConnection have no equality operator, and giving them one would mean changing a header for the sake of a fuzz target. I therefore turn each record into a std::tuple of its fields in an overload called `Fields`, because tuples of strings, numbers, vectors and optionals already compare. The cost is that a field added to one of these records later must be added here by hand, so the comment above the overloads says so.

`Held` then gathers everything under one lock. Devices and active connections come as whole maps from the locked view. Access points and IPv4 configurations can only be looked up by path, so I go through `Paths`. That is sufficient in this target, because the loaded objects, the handler's path and every object path written into a body come from that table. It copies the values and releases the lock on return, so the read-back can take the lock afterwards without a deadlock.

A cheaper check would compare only what the read-back already touches: the chosen device's objects, its address and its name. I decide against it, because a partial change could just as well land on an object the chosen device does not name, such as a second device. The bookkeeping fields on NmDevice, such as `endedActive` and `activatedActive`, matter for the same reason, so they are compared as well.

I take the first copy after `state.Load(start)` and after the library is constructed, so that nothing but the handler lies between the two copies. This costs a few small copies on each input, while the second copy is made only when a handler throws. On a mismatch I call std::abort, which a fuzzer reports as a crash and saves with its input. Throwing something else instead would blur this failure with an exception that escaped from a handler.

To test the check itself, a handler should be made temporarily to change one property and then throw sdbus::Error, which must abort the target. An unreadable body that changes nothing must still pass, and so must a well-formed signal that updates the state. Any existing corpus should also be replayed. If an input there aborts, it probably points to a handler that breaks its documented contract, and the handler is then the place to look.

@@ -1,7 +1,8 @@
 // The signals NetworkManager and wpa_supplicant send, with any body: each
 // handler reads what it can into the state of a NetworkManager with a device,
 // an access point and a link, or throws sdbus::Error before it changes
-// anything; nothing else escapes, and the state reads back after.
+// anything; nothing else escapes, and the state reads back after. The target
+// aborts when a handler threw and the state is not what it was before.
 //
 // The input: which handler, the object path, then the body as a D-Bus
 // signature (a one-byte length and its text) and values for it, drawn from
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -203,6 +205,50 @@
     sdbus::Message& message;
 };
 
+// The fields of the state's records as tuples, which compare where the records
+// do not. A field added to a record belongs here too.
+auto Fields(const NmDevice& d)
+{
+    return std::tuple(d.iface, d.driver, d.udevPath, d.deviceType, d.state, d.stateReason, d.stateReasonState,
+                      d.activeConnection, d.endedActive, d.endedReason, d.endedState, d.activatedActive, d.managed,
+                      d.ip4Config, d.hwAddress, d.permHwAddress, d.mode, d.bitrateKbps, d.accessPoints,
+                      d.activeAccessPoint, d.wirelessCapabilities, d.lastScan);
+}
+
+auto Fields(const NmAccessPoint& p)
+{
+    return std::tuple(p.flags, p.wpaFlags, p.rsnFlags, p.ssid, p.frequency, p.hwAddress, p.mode, p.strength);
+}
+
+auto Fields(const NmActiveConnection& a)
+{
+    return std::tuple(a.id, a.uuid, a.type, a.state, a.defaultRoute, a.devices);
+}
+
+// Everything the state holds, copied under its lock. Access points and IPv4
+// configurations are looked up by path: no object here has one outside Paths.
+auto Held(CNmState& state)
+{
+    auto s = state.Lock();
+    std::map<std::string, decltype(Fields(NmDevice()))> devices;
+    std::map<std::string, decltype(Fields(NmActiveConnection()))> actives;
+    std::map<std::string, decltype(Fields(NmAccessPoint()))> points;
+    std::map<std::string, std::vector<std::string>> configs;
+    for (const auto& [path, device] : s.Devices())
+        devices.emplace(path, Fields(device));
+    for (const auto& [path, active] : s.Actives())
+        actives.emplace(path, Fields(active));
+    for (const char* path : Paths) {
+        if (const NmAccessPoint* point = s.AccessPoint(path))
+            points.emplace(path, Fields(*point));
+        if (const NmIp4Config* config = s.Ip4Config(path))
+            configs.emplace(path, config->addresses);
+    }
+    const NmManager& manager = s.Manager();
+    return std::tuple(s.Running(), manager.wirelessEnabled, manager.wirelessHardwareEnabled, manager.version,
+                      s.DevicePath(), devices, actives, points, configs);
+}
+
 // NetworkManager as it is read at the start: a device linked to an access
 // point, with its address.
 std::map<sdbus::ObjectPath, CNmState::Interfaces> Linked()
@@ -275,6 +321,7 @@
     CNmState state;
     state.Load(start);
     CNmDriverLibrary library(state, bus, CNmPlaces{"fuzz", "", "/nonexistent"});
+    const auto before = Held(state);
     try {
         switch (handler) {
         case 0: nm::ReadPropertiesChanged(message, path, state); break;
@@ -292,7 +339,9 @@
         }
         }
     } catch (const sdbus::Error&) {
-        // Unreadable: dropped by the caller.
+        // Unreadable: dropped by the caller, so nothing of it may be in the state.
+        if (Held(state) != before)
+            std::abort();
     }
     // Reads back every object the device names, then the address and device name, under one lock.
     // Whatever a handler left in the state must still be readable through these accessors.
